On a case-sensitive file system, LuminaireFilePath finds a luminaire file whose name differs in letter case, but not when the "Dbase" folder itself is spelled "DBASE" or "dbase". Such databases should work without renaming the folder. An exact "Dbase" must still take precedence.

LuminaireFilePath joins `folder` with DatabaseFolderName exactly as that constant is written, and only then becomes tolerant of letter case. If the exact path does not exist, it iterates over `dbase` and compares folded names. When the folder on disk is "DBASE", the directory iterator cannot open `dbase`, `error` is set, the loop body does not run, and the exact path comes back although it names nothing. Databases that come from systems that ignore case can have the folder in another case just as easily as a file in it. Ranking tables, lamp files and pictures are all resolved through this function, so a differently spelled folder affects each of them.

The search already does what the folder needs: exact name first, then the folded match that is first in byte order, then the exact path as a fallback. I therefore make it a local helper, FindIgnoringCase, which takes a parent folder and a name, and call it once for the folder and once for the file. A second loop just for the folder would duplicate the tie-breaking rule. The signature stays the same, and UnsafeFileNameReason still rejects a bad name before anything is looked up.

Take `folder` as "db", `fileName` as "table1.tbl" and a disk that holds only db/DBASE/TABLE1.TBL. Today the result is db/Dbase/table1.tbl, which does not exist; with the helper it is db/DBASE/TABLE1.TBL. If neither spelling of the folder exists, both give db/Dbase/table1.tbl, so opening it fails as before.

If "Dbase" and "DBASE" both exist, only "Dbase" is searched, even when the file is in the other one. A plain file named "DBASE" can also match when "Dbase" is absent; the returned path then still cannot be opened, but it names "DBASE". A test on a case-sensitive file system should pin down the differently cased folder, the precedence of the exact one, and the unchanged path when neither exists. Code that writes into the folder probably joins the constant itself, which still has to be checked.

@@ -78,13 +78,13 @@
     return result;
 }
 
-std::filesystem::path LuminaireFilePath(const std::string& fileName,
-                                        const std::filesystem::path& folder) {
-    if (const std::string problem = UnsafeFileNameReason(fileName); !problem.empty()) {
-        throw DatabaseError(fileName, 0, "not a plain file name: " + problem);
-    }
-    const std::filesystem::path dbase = folder / DatabaseFolderName;
-    std::filesystem::path exact = dbase / text::PathFrom(fileName);
+namespace {
+
+// The path of the file or folder `fileName` (UTF-8) in `folder`; where that exact name does not
+// exist, of one that differs from it only in letter case; the exact path when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& fileName) {
+    std::filesystem::path exact = folder / text::PathFrom(fileName);
     std::error_code error;
     if (std::filesystem::exists(exact, error)) {
         return exact;
@@ -93,14 +93,25 @@
     // case, the first in byte order should there be several.
     const std::string wanted = FoldFileNameCase(fileName);
     std::optional<std::string> found;
-    for (std::filesystem::directory_iterator it(dbase, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = text::PathText(it->path().filename());
         if (FoldFileNameCase(name) == wanted && (!found || name < *found)) {
             found = name;
         }
     }
-    return found ? dbase / text::PathFrom(*found) : exact;
+    return found ? folder / text::PathFrom(*found) : exact;
+}
+
+} // namespace
+
+std::filesystem::path LuminaireFilePath(const std::string& fileName,
+                                        const std::filesystem::path& folder) {
+    if (const std::string problem = UnsafeFileNameReason(fileName); !problem.empty()) {
+        throw DatabaseError(fileName, 0, "not a plain file name: " + problem);
+    }
+    // The folder's own name may differ in letter case, too: "DBASE".
+    return FindIgnoringCase(FindIgnoringCase(folder, DatabaseFolderName), fileName);
 }
 
 } // namespace zorvel
